When an XMD load is refused because the header is too short or declares no channels, the error text gives only a fixed reason. It should also give the stream's size and the bytes found where the header belongs, so that wrong or damaged input can be recognised.

When `xmd::ReadHeader` returns anything but `kOk`, the lambda in `LoadFromMemory` returns `xmd::StatusText(status)`. That text depends on the status alone, so every too-short input gives the same message, and so does every input with a channel count of 0. The format has no signature, so the reason by itself does not tell a truncated stream from a different kind of file, although the lambda already holds both `bytes` and `length`.

I keep the wording of `StatusText` as the start of the message and append a bracketed detail, much as the handle check does with its "Handle is invalid.[%08X]" text. The detail is the byte count followed by at most `xmd::kHeaderSize` bytes in hex. I prefer raw bytes to decoded fields because a header refused for its channel count is probably not XMD, and its leading bytes identify it better than a meaningless rate. The composed text goes into `refusal`, which already holds the `CheckPlausible` text and outlives the `LoadFramedVoice` call, so the returned pointer stays valid while the error text is set.

Take the five bytes 52 49 46 46 24. Today the caller reads only the too-short text; afterwards the same text ends in "[5 bytes: 52 49 46 46 24]". Take a 4096-byte input starting 00 00 00 18 66 74 79 70 69 73 6F 6D. Today it gives only the no-channels text; afterwards that text is followed by "[4096 bytes: 00 00 00 18 66 74 79 70 69 73 6F 6D]", which shows the "ftyp" mark of an MP4 file.

The loop must stop at both `length` and the header size, because a short input has fewer than 12 bytes to read. A non-null pointer with size 0 gives "[0 bytes]" with no colon. A test should pin down the empty, short and zero-channel cases, and that the text still begins with the `StatusText` wording. Any check elsewhere that compares the whole message for these two refusals still has to be looked for. The branch that returns the `CheckPlausible` text stays as it is, and so does the decision to accept or refuse.

@@ -21,6 +21,22 @@
 // XMDVOICEFILE: one open stream.
 struct XmdVoiceFile : FramedVoice<xmd::FrameStream> {};
 
+// The text of a header that ReadHeader refused, followed by the stream's size and the bytes in
+// the header's place: "...[5 bytes: 52 49 46 46 24]". They show what was offered as XMD.
+std::string HeaderRefusal(xmd::HeaderStatus status, const std::uint8_t* bytes,
+                          std::uint32_t length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = xmd::StatusText(status);
+    text += "[" + std::to_string(length) + " bytes";
+    for (std::uint32_t i = 0; i < length && i < xmd::kHeaderSize; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    text += "]";
+    return text;
+}
+
 // Only bytes whose header agrees with their length are taken as XMD (xmd_stream.h): the format
 // has no signature, and a decoder that took any bytes would let a replacement with a text file
 // pass the host's check that the track still plays.
@@ -32,7 +48,8 @@
         [&](const std::uint8_t* bytes, std::uint32_t length, xmd::Header& header) -> const char* {
             const xmd::HeaderStatus status = xmd::ReadHeader(bytes, length, header);
             if (status != xmd::HeaderStatus::kOk) {
-                return xmd::StatusText(status);
+                refusal = HeaderRefusal(status, bytes, length);
+                return refusal.c_str();
             }
             refusal = xmd::CheckPlausible(header, length);
             return refusal.empty() ? nullptr : refusal.c_str();
